The kill test for saving a display claims that a killed writer leaves the old or the new display whole, but it only checks that whatever loads is consistent with itself. It would still pass if every save in the writer failed, if the writer crashed, or if a finished save never reached the folder. Make the test establish that each killed writer really was saving, that it died from the kill, and that the display found afterwards is the last one it finished saving or the one it was saving at that moment.

The test forks a writer that saves "Victim" over and over, kills it after a random delay, and loads what is left. `expectWhole` takes the version `v` from the Speed of the first loaded instance and compares the rest of the display against that same `v`. This proves the display is not a mixture of two versions. It does not prove which version it is, because nothing tells the parent what the writer had got to.

Three failures can hide behind that. The result of `writeDisplayFile` is dropped, so a writer whose saves all fail leaves the initial display in place, and that display is perfectly whole. The `status` filled in by `waitpid` is never examined, so a writer that crashes on its own looks like one that was killed. And a save that returns success without replacing the file also goes unnoticed, since the older display is still consistent.

The version numbers add to this. The writer starts at `2 + iteration * 1000` and saves `v % 200 + 2`, which is version 4 at the start of every iteration: iteration 0 computes 2 % 200 + 2, and iteration 7 computes 7002 % 200 + 2. If the folder holds version 4 from an earlier writer, finding 4 again says nothing about the present one. The versions have to continue from the one in the folder, so that a new save always differs from the old display.

I therefore let the writer report each version through a pipe, after `writeDisplayFile` has returned success. A pipe fits because `unistd.h` is already included, the data survives the death of the writer, and a four-byte write arrives whole. Shared memory would also work, but it needs a mapping to set up and release, and it would not let the parent block until the first report. Reporting through the registry is out of the question, because the child sets `store.registry` to null on purpose.

After the kill, the parent drains the pipe and keeps the last report. At most one save can lie beyond it. If the kill lands before the rename, the folder still holds the reported version; if it lands between the rename and the report, the folder holds the next one. So the check accepts exactly the reported version and its successor. Demanding the reported version alone would be wrong, since a kill in that small window is legitimate.

Take a folder holding version 6 and a writer that reports 7, 8 and 9 before it dies. If the folder then holds version 4, today's check computes 1 + 4 % 3, finds two instances with Speed 4 and matching colours, and passes. With the new check only 9 or 10 is accepted, so 4 fails, and so does 6. At the wrap, a last report of 100 allows 100 or 1.

I wrap at 100 because the fake Bezier kind declares Speed with a range of 1 to 100, while the present numbering can reach 201 on a fast machine. Keeping to valid values means the test depends only on saving, not on how a load treats a Speed outside its range. Neighbouring versions still always differ, including 100 and 1, so old and new cannot be confused.

The parent also waits for the first report before it starts the random delay. Otherwise a slow disk could let every kill land before any save finishes, and the test would again say little. Kills during a save remain covered, because the writer goes straight on to the next version. The wait cannot hang on a failing writer: the child exits with 1, the parent has closed its own write end, and the read returns end of file. The cost is that each iteration takes at least one full save, which is probably noticeable only where syncing is slow.

Some ordering matters in the parent. The result of the first read is kept in `started` and asserted only after the kill and `waitpid`, so a failed assertion does not leave a writer running. The status must show a death by SIGKILL, which separates the intended kill from a crash or an early exit. `expectWhole` contains fatal assertions that only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the next line reads the loaded version from the first Bezier instance, which may not exist after a failed load. The checks on instances, Speed and colours stay as strict as they are.

@@ -29,10 +29,27 @@
     env.palette().custom.fill(CustomColor{uint8_t(v), uint8_t(v), uint8_t(v), 1});
 }
 
-// Whole: the instances, their Speed and every custom colour belong to one version.
-void expectWhole(StoreEnv& env, int iteration) {
+// The version a writer saves after version v: within Speed's range 1..100, never v itself.
+int32_t nextVersion(int32_t v) {
+    return v % 100 + 1;
+}
+
+// The last version reported through the pipe once its writer is gone; `version` without any.
+int32_t lastReport(int fd, int32_t version) {
+    int32_t v = 0;
+    while (read(fd, &v, sizeof v) == ssize_t(sizeof v)) {
+        version = v;
+    }
+    return version;
+}
+
+// Whole: the instances, their Speed and every custom colour belong to one version. That version
+// is `saved`, the last one the writer reported, or the one it was saving when it was killed.
+void expectWhole(StoreEnv& env, int iteration, int32_t saved) {
     ASSERT_EQ(1, loadDisplay(env.store, "Victim")) << iteration;
     const int32_t v = env.fw.moduleLists[kModuleBezier]->value[0];
+    EXPECT_TRUE(v == saved || v == nextVersion(saved))
+        << iteration << ": found version " << v << ", last saved " << saved;
     EXPECT_EQ(1 + v % 3, env.count(kModuleBezier)) << iteration;
     for (const ModuleInstance* m = env.fw.moduleLists[kModuleBezier]; m != nullptr; m = m->next) {
         EXPECT_EQ(v, m->value[0]) << iteration;
@@ -44,29 +61,47 @@
 
 TEST_F(DisplaySaveCrashTest, AKilledWriterLeavesTheOldOrTheNewDisplayWhole) {
     const std::string folder = useFolder();
-    makeVersion(*this, 1);
+    int32_t version = 1;  // the one in the folder
+    makeVersion(*this, version);
     ASSERT_TRUE(saveDisplay(store, "Victim"));
-    std::mt19937 random(20261218);  // fixed seed: the same kill moments every run
+    std::mt19937 random(20261218);  // fixed seed: the same kill delays every run
 
     for (int iteration = 0; iteration < 40; ++iteration) {
+        int reports[2];
+        ASSERT_EQ(0, pipe(reports));
         const pid_t child = fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
-            // The child touches neither the registry nor the test framework.
+            // The child touches neither the registry nor the test framework. It reports each
+            // version once its save has succeeded and gives up at the first failure.
             store.registry = nullptr;
+            close(reports[0]);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (int32_t v = 2 + iteration * 1000; std::chrono::steady_clock::now() < end; ++v) {
-                makeVersion(*this, v % 200 + 2);
+            for (int32_t v = nextVersion(version); std::chrono::steady_clock::now() < end;
+                 v = nextVersion(v)) {
+                makeVersion(*this, v);
                 std::string name = "Victim";
-                writeDisplayFile(store, name, folder);
+                if (!writeDisplayFile(store, name, folder) ||
+                    write(reports[1], &v, sizeof v) != ssize_t(sizeof v)) {
+                    _exit(1);
+                }
             }
             _exit(0);
         }
+        close(reports[1]);
+        // The delay starts at the first finished save: every killed writer is one that can save.
+        const bool started = read(reports[0], &version, sizeof version) == ssize_t(sizeof version);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        expectWhole(*this, iteration);
+        version = lastReport(reports[0], version);
+        close(reports[0]);
+        ASSERT_TRUE(started) << iteration << ": the writer saved nothing";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << iteration << ": the writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(*this, iteration, version));
+        version = fw.moduleLists[kModuleBezier]->value[0];
     }
 
     // Only the display itself matches the display search; the killed writers' half-written
